The test add-ins that put commands into the host each carry their own copy of connecting, remembering what they added and cleaning up on disconnect. The cleanup order matters, so a fix to one copy is easily missed in the others, and the refusing add-in is only a compile-time switch inside the working one. Please keep this life cycle in one place, so that a command add-in states only its commands and what they do. The opening comment should also describe RuxShellTest.SheetAddin. Identifiers, command names, places, tool-tips, result codes and cleanup order must stay as they are.

Three add-ins here put commands into the host: TestAddin, SheetAddin and CommandsAddin. Each one queries the host object for IApplication, returns E_NOINTERFACE when that fails, makes its commands, and undoes everything in a private Drop that both OnDisconnection and the destructor call. The only real differences are which commands are made and whether a handler listens to them. Everything else is the same life cycle written three times.

The repeated part is also the delicate part. The comment on TestAddin's Drop explains that the handler goes first because it holds an uncounted application pointer, and that the application goes last because deleting the command needs it. SheetAddin repeats the body and refers back to TestAddin for the reason. CommandsAddin has a third variant with a vector and no handlers. If that order ever has to change, three bodies must change together, and nothing in the code enforces it.

TestAddin has a second awkwardness. It is a template on a bool called Fails, and TestAddin<true> exists only to return E_FAIL at the top of OnConnection. That instantiation still carries a command, an event connection and a Drop that it can never use. A reader has to work out from the comment that the template argument in the class table means "refuses to connect".

I want one base class, CommandAddinBase, between AddinBase and the three command add-ins. It owns the application pointer and the list of commands, implements OnConnection and OnDisconnection, and runs Drop from its destructor. A derived class implements a single virtual function, AddCommands, which receives the application and calls AddCommand once for each command it wants. This puts the ordering rule in one body with one comment.

The cheapest way to get there is to turn the present TestAddin into the base, because its OnConnection already has the right opening and its Drop already has the right order. The alternative would be a template that takes the handler type as a parameter. That would cover TestAddin and SheetAddin, but not CommandsAddin, which has six commands and no handler at all. A virtual function fits all three, and the cost of a virtual call does not matter in a test module.

Each listed command is a small struct, AddedCommand, that pairs the command with the AdvisedHandler for its events. The list holds these structs through unique_ptr. AdvisedHandler probably cannot be copied or moved, since it owns its handler and a live connection, so a plain vector of structs would not compile as soon as it had to grow. A std::list would also work, but it needs another include, while <memory> and <vector> already serve the present code.

Inside AddedCommand the events member comes after the command, so it is destroyed first. In the normal path this makes no difference, because Drop has already called Unadvise on it. I still want the declaration order to be right, so that the connection would end while the command that is its source is still held, even if an AddedCommand were destroyed some other way.

Drop then becomes a loop: for each entry it calls Unadvise, then deletes the command from the application. After the loop it clears the list and releases the application. For an add-in with one command this is the same sequence as today. For CommandsAddin the deletions still run in the order of creation, and the Unadvise calls have nothing to do because no handler was ever advised. The second run, from the destructor after OnDisconnection, finds an empty list and never touches the released application pointer.

The handler parameter of AddCommand defaults to null, and Advise is skipped in that case. This matters for CommandsAddin, whose comment says that none of its commands is advised and that all of them therefore show disabled. Connecting an empty handler would be wrong, and inventing a do-nothing handler could change how the host shows those commands. I take the handler type from DispatchTraits<_ICommandEvents>, because that is probably the type Advise itself accepts.

A partial failure is worth following with values. Suppose the host refuses the third entry of CommandsAddin, "Import from tracker". Today commands_ holds "Check plan" and "Publish plan" at that moment, OnConnection returns the host's error, and Drop later deletes those two. With the base, AddCommand lists a command only after AddPlacedCommand has succeeded, so the list again holds the same two, the same error comes back, and the same two are deleted.

The successful case for TestAddin can be followed the same way. Today OnConnection makes "Add two tasks" at gpTaskMenu with the tool-tip "Adds two tasks", advises an AddTwoTasks handler and returns S_OK. Afterwards the base stores the application, AddCommands passes exactly those three values and a new AddTwoTasks handler, and the result is S_OK again. The one difference is that the handler object is constructed before the command rather than after it. That is harmless, because it is only handed to Advise once the command exists, and its constructor probably does no more than store the pointer.

For the refusing add-in I prefer a class of its own, FailingAddin, derived directly from AddinBase. Its OnConnection returns E_FAIL and its OnDisconnection returns S_OK, which is what TestAddin<true> answers today, since its Drop has nothing to undo there. The class table then names TestAddin and FailingAddin in place of the two template instantiations. The CLSIDs, descriptions and ProgIDs do not change, so registration and creation by name keep working.

There is one lifetime question to check. The destructor of the base runs after the derived part is gone, so Drop must not call a virtual function of the derived class, and it does not. The three derived classes have no data members, so there is nothing they could lose too early. The application is passed to AddCommands as an argument, which lets application_ stay private in the base. The opening comment of the module ends with the commands add-in, so I also add a sentence there on RuxShellTest.SheetAddin and its command, and name the shared base.

No test needs a new expectation, because the outcome is meant to be identical. What tests should pin down is the visible life cycle: the commands appear in their places after connecting, clicking the Task menu commands does its work, all commands are gone after disconnecting, and the failing add-in never connects. The case most worth having is an add-in that disconnects and is then released, because Drop runs twice there and the second run must do nothing.

@@ -19,7 +19,9 @@
 // "OK;", "Cancel;", "Apply <index>;". "RuxShellTest.CommandsAddin" puts one
 // command into each place a command can have, two into the File menu and two
 // into the Import/Export menu (see CommandsAddin), and takes them away when
-// it disconnects.
+// it disconnects. "RuxShellTest.SheetAddin" adds the command "Add an editable
+// sheet" to the Task menu; its Click adds a user sheet that may be edited.
+// These two and "RuxShellTest.Addin" share CommandAddinBase.
 
 #include "interfaces/RuxExtensibility/RuxExtensibility.h"
 
@@ -517,102 +519,101 @@
     application->DeleteCommand(id);
 }
 
-// One body serves two registered classes: TestAddin<false> connects, and TestAddin<true> refuses
-// before it stores anything, which leaves Drop nothing to undo.
-template <bool Fails>
-class TestAddin final : public AddinBase {
+// What the add-ins with commands share: they hold the application while connected, and take away
+// on disconnecting every command they added. A derived add-in only says which commands it adds.
+class CommandAddinBase : public AddinBase {
 public:
     // Cleans up when the object is let go without OnDisconnection, or after a connection that
     // failed part way.
-    ~TestAddin() override { Drop(); }
+    ~CommandAddinBase() override { Drop(); }
     HRESULT OnConnection(IDispatch* application, ext_ConnectMode, IDispatch*, SAFEARRAY**) override
     {
-        if (Fails)
-            return E_FAIL;
         // The query leaves the pointer null when the host object does not offer IApplication,
         // which the next line turns into E_NOINTERFACE.
         application_ = CComQIPtr<IApplication>(application);
         if (!application_)
             return E_NOINTERFACE;
-        const HRESULT hr = AddPlacedCommand(application_, L"Add two tasks", gpTaskMenu, L"Adds two tasks", command_);
+        return AddCommands(application_);
+    }
+    HRESULT OnDisconnection(ext_DisconnectMode, SAFEARRAY**) override
+    {
+        Drop();
+        return S_OK;
+    }
+
+protected:
+    // Called while connecting, once the application is held. Its result is that of the connection.
+    virtual HRESULT AddCommands(IApplication* application) = 0;
+    // Makes one command and lists it for Drop; a command that could not be made is not listed.
+    // Without a handler nothing is advised, and the command shows disabled.
+    HRESULT AddCommand(const wchar_t* name, RuxGUIPlace place, const wchar_t* toolTip,
+                       std::unique_ptr<DispatchTraits<_ICommandEvents>::Handler> handler = nullptr)
+    {
+        auto added = std::make_unique<AddedCommand>();
+        const HRESULT hr = AddPlacedCommand(application_, name, place, toolTip, added->command);
         if (FAILED(hr))
             return hr;
-        events_.Advise(command_, std::make_unique<AddTwoTasks>(application_));
-        return S_OK;
-    }
-    HRESULT OnDisconnection(ext_DisconnectMode, SAFEARRAY**) override
-    {
-        Drop();
-        return S_OK;
-    }
-
-private:
-    // Runs from both OnDisconnection and the destructor. The handler goes first because it holds
-    // an uncounted application pointer, and the application goes last because deleting the command
-    // needs it. Once command_ is released its test fails, so a second run never uses the released
-    // application.
+        if (handler)
+            added->events.Advise(added->command, std::move(handler));
+        commands_.push_back(std::move(added));
+        return S_OK;
+    }
+
+private:
+    // Runs from both OnDisconnection and the destructor. Each handler goes before its command
+    // because it holds an uncounted application pointer, and the application goes last because
+    // deleting the commands needs it. Clearing the list makes a second run pass over the loop, so
+    // it never uses the released application.
     void Drop()
     {
-        events_.Unadvise();
-        if (command_) {
-            DeleteAddedCommand(application_, command_);
-            command_.Release();
+        for (const auto& added : commands_) {
+            added->events.Unadvise();
+            DeleteAddedCommand(application_, added->command);
         }
+        commands_.clear();
         application_.Release();
     }
     CComPtr<IApplication> application_;
-    CComPtr<ICommand> command_;
-    AdvisedHandler<_ICommandEvents> events_;
+    // The events come last and so are destroyed first, while the command they listen to is held.
+    struct AddedCommand {
+        CComPtr<ICommand> command;
+        AdvisedHandler<_ICommandEvents> events;
+    };
+    // Held by pointer, since an AdvisedHandler cannot be moved when the list grows.
+    std::vector<std::unique_ptr<AddedCommand>> commands_;
+};
+
+// One command in the Task menu that adds two tasks.
+class TestAddin final : public CommandAddinBase {
+private:
+    HRESULT AddCommands(IApplication* application) override
+    {
+        return AddCommand(L"Add two tasks", gpTaskMenu, L"Adds two tasks", std::make_unique<AddTwoTasks>(application));
+    }
+};
+
+// Refuses to connect, and so has nothing to take away.
+class FailingAddin final : public AddinBase {
+public:
+    HRESULT OnConnection(IDispatch*, ext_ConnectMode, IDispatch*, SAFEARRAY**) override { return E_FAIL; }
+    HRESULT OnDisconnection(ext_DisconnectMode, SAFEARRAY**) override { return S_OK; }
 };
 
 // One command in the Task menu that adds an editable user sheet.
-class SheetAddin final : public AddinBase {
-public:
-    ~SheetAddin() override { Drop(); }
-    HRESULT OnConnection(IDispatch* application, ext_ConnectMode, IDispatch*, SAFEARRAY**) override
-    {
-        application_ = CComQIPtr<IApplication>(application);
-        if (!application_)
-            return E_NOINTERFACE;
-        const HRESULT hr =
-            AddPlacedCommand(application_, L"Add an editable sheet", gpTaskMenu, L"Adds a user sheet", command_);
-        if (FAILED(hr))
-            return hr;
-        events_.Advise(command_, std::make_unique<AddEditableSheet>(application_));
-        return S_OK;
-    }
-    HRESULT OnDisconnection(ext_DisconnectMode, SAFEARRAY**) override
-    {
-        Drop();
-        return S_OK;
-    }
-
-private:
-    // Same order as in TestAddin: handler, command, application. The test of command_ also covers
-    // a connection that failed before a command was made.
-    void Drop()
-    {
-        events_.Unadvise();
-        if (command_) {
-            DeleteAddedCommand(application_, command_);
-            command_.Release();
-        }
-        application_.Release();
-    }
-    CComPtr<IApplication> application_;
-    CComPtr<ICommand> command_;
-    AdvisedHandler<_ICommandEvents> events_;
+class SheetAddin final : public CommandAddinBase {
+private:
+    HRESULT AddCommands(IApplication* application) override
+    {
+        return AddCommand(L"Add an editable sheet", gpTaskMenu, L"Adds a user sheet",
+                          std::make_unique<AddEditableSheet>(application));
+    }
 };
 
 // Commands in every place, in this order; none is advised, so all show disabled.
-class CommandsAddin final : public AddinBase {
-public:
-    ~CommandsAddin() override { Drop(); }
-    HRESULT OnConnection(IDispatch* application, ext_ConnectMode, IDispatch*, SAFEARRAY**) override
-    {
-        application_ = CComQIPtr<IApplication>(application);
-        if (!application_)
-            return E_NOINTERFACE;
+class CommandsAddin final : public CommandAddinBase {
+private:
+    HRESULT AddCommands(IApplication*) override
+    {
         static const struct {
             const wchar_t* name;
             RuxGUIPlace place;
@@ -626,36 +627,14 @@
             {L"About the tracker", gpHelpMenu, L"Tells about the tracker"},
         };
         for (const auto& command : kCommands) {
-            // A new empty pointer for each entry, since AddPlacedCommand fills the slot it is
-            // given.
-            CComPtr<ICommand> made;
-            const HRESULT hr = AddPlacedCommand(application_, command.name, command.place, command.toolTip, made);
+            // If the third entry fails, the base has listed the first two, and its Drop takes away
+            // just those.
+            const HRESULT hr = AddCommand(command.name, command.place, command.toolTip);
             if (FAILED(hr))
                 return hr;
-            // Listed only once it has been made. If the third entry fails, commands_ holds the
-            // first two, and Drop takes away just those.
-            commands_.push_back(made);
         }
         return S_OK;
     }
-    HRESULT OnDisconnection(ext_DisconnectMode, SAFEARRAY**) override
-    {
-        Drop();
-        return S_OK;
-    }
-
-private:
-    // The commands must be deleted while application_ is still held. Clearing the list makes a
-    // second run, from the destructor after OnDisconnection, pass over the loop.
-    void Drop()
-    {
-        for (const auto& command : commands_)
-            DeleteAddedCommand(application_, command);
-        commands_.clear();
-        application_.Release();
-    }
-    CComPtr<IApplication> application_;
-    std::vector<CComPtr<ICommand>> commands_;
 };
 
 HWND MakeChild(HWND parent, const wchar_t* className, const wchar_t* text, int id, int x, int y, int width, int height,
@@ -763,9 +742,9 @@
         {{CLSID_TestAdapter, L"Shell test adapter", L"RuxShellTest.Adapter.1", L"RuxShellTest.Adapter"},
          &CreateClassObject<ClassFactory<TestAdapter>>},
         {{CLSID_TestAddin, L"Shell test add-in", L"RuxShellTest.Addin.1", L"RuxShellTest.Addin"},
-         &CreateClassObject<ClassFactory<TestAddin<false>>>},
+         &CreateClassObject<ClassFactory<TestAddin>>},
         {{CLSID_FailingAddin, L"Shell failing add-in", L"RuxShellTest.FailingAddin.1", L"RuxShellTest.FailingAddin"},
-         &CreateClassObject<ClassFactory<TestAddin<true>>>},
+         &CreateClassObject<ClassFactory<FailingAddin>>},
         {{CLSID_PaneAddin, L"Shell pane add-in", L"RuxShellTest.PaneAddin.1", L"RuxShellTest.PaneAddin"},
          &CreateClassObject<ClassFactory<PaneAddin>>},
         {{CLSID_CommandsAddin, L"Shell commands add-in", L"RuxShellTest.CommandsAddin.1",
